The recording quality tests judge the chosen quality by how large the files come out. A larger file does not prove a better picture: a recorder that spent more bytes without showing more of the scene would still pass. For MPEG-4 Part 2 and Motion-JPEG recordings, please also check what a viewer gets. With the camera on a scene that does not move, the played-back pictures should come measurably closer to that scene as the quality rises from 1 to 75 to 100. The checks on file size and on the default quality stay as they are.

The header comment says that the chosen quality reaches the frames, and the evidence it names is that files grow with it and that the default matches ffmpeg's `-q:v 9`. Both are statements about bytes. `record()` fits that view, because the `Recorded` it returns holds the file size and the number of encoded frames, and nothing about what the frames look like.

Size is a fair proxy while the encoder behaves, but it is still a proxy. If the recorder spent its extra bytes badly, for example by converting the picture wrongly at high quality, the files would grow and the pictures would not improve. Somebody who moves the quality up in the compression dialog wants better pictures and accepts larger files as the price, so the gain should be tested as well as the cost.

The direct measurement is to play the file and compare it with what the camera showed. The default test already runs the ffmpeg program through `std::system`, so decoding a recording to raw BGR bytes needs no new dependency. The output has three bytes per pixel, top row first. `Frame24::scanLine` counts rows from the top and starts each row with the same blue, green, red order, so the two can be compared byte by byte, and the row padding inside `Frame24` never enters the comparison.

The harder question is which scene picture a decoded frame belongs to. Today every look at `SceneFeed` returns `sceneFrame(n)` with a rising `n`, so the picture changes from frame to frame. Comparing against that would tie the check to exact pairing: if the decoder or the recorder shifted the sequence by one frame, the error would include the drift of the scene as well as the loss from compression. That would be a timing check in disguise, and quality is what this file is about.

I therefore let the feed hold the scene still when asked. On the fifth look the present feed returns `sceneFrame(5)` with number 5. A drifting feed keeps returning exactly that, while a still one returns `sceneFrame(1)`, also with number 5. The number has to keep rising, because `NumberedFrame` numbers tell the recorder whether the camera delivered something new, and a constant number would probably turn the recording into one repeated frame. With a still scene, every decoded picture has the same reference, whatever its position in the file.

`record()` gets the scene as a last parameter that defaults to the drifting one. Calls that pass only a file and a compression therefore record the same frames as before, and the size measurements keep their meaning. I considered making the scene still for the whole file, but that would change what the MPEG-4 encoder predicts from one frame to the next, and with it the sizes that the other tests compare.

As the measure I take the mean of the squared differences over all bytes of all decoded pictures. If every byte of a decoded picture is off by 4, the error is 16; if every byte is off by 2, it is 4. The value needs no calibration, because I only compare qualities with each other. A fixed upper limit would be tempting, but it would depend on the ffmpeg version, the chroma subsampling and the scene's grain, and I would have to guess it.

For the same reason I ask only that the error falls strictly from one quality to the next, without a required factor. Much of the scene is fine grain, and coarse quantisers lose most of it alike, so the step from 1 to 75 may be modest compared with the total error. Strictly lower is enough to catch the failure that matters. If quality 100 produced the same pictures as quality 75, the two errors would be equal and the comparison would fail, however large the file is. Each codec starts from infinity, so its first recording only has to give a finite error.

The measurement must not pass on an empty or truncated file. I check that ffmpeg exits with 0 and that at least 30 whole pictures came out, which is the number of encoded frames `record()` waits for. If nothing can be read, the division gives a NaN, which also fails the less-than comparison, so a broken decode cannot look like a perfect picture. I do not require the decoded count to equal the encoded count, because ffmpeg may repeat or drop a picture to keep a constant rate, and that says nothing about quality.

The new test covers `Mpeg4Part2` and `MotionJpeg`. `Compression` also offers `H264`, but whether its encoder is available probably depends on how ffmpeg was built, and a quality test should not fail on a machine that lacks it. The feed delivers bitmap frames without JPEG data, so a Motion-JPEG recording has nothing to pass through unchanged and really encodes at the chosen quality.

The cost is six more recordings of about a second each, plus their decoding. Reusing the recordings made for the size check would avoid that, but they show the drifting scene and would bring the pairing problem back. The raw file lies beside the recording in the test's temporary folder and is overwritten each time, so at most one decoded copy exists at once. The header comment also has to name the pictures, since size is no longer the only evidence.

@@ -1,5 +1,6 @@
 // The quality chosen for a compressed recording reaches its frames: files
-// grow with it, and the default matches ffmpeg's own -q:v 9.
+// grow with it, their pictures come closer to the scene, and the default
+// matches ffmpeg's own -q:v 9.
 #include "record/CompressedRecorder.h"
 #include "support/Command.h"
 #include "support/Eventually.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace varnok::test {
 namespace {
@@ -28,19 +31,25 @@
     return frame;
 }
 
+// Whether the scene drifts before the camera or shows frame 1 all the time.
+enum class Scene { Drifting, Still };
+
 // A camera whose every look gives the next frame of the scene, so that the
-// recorder encodes frames 1, 2, 3, ... in order.
+// recorder encodes frames 1, 2, 3, ... in order. The frames of a still scene
+// are numbered alike, but all show the same picture.
 class SceneFeed : public FrameFeed {
 public:
+    explicit SceneFeed(Scene scene) : scene_(scene) {}
     FrameSize frameSize() const override { return {kWidth, kHeight}; }
     double framesPerSecond() const override { return 30; }
     NumberedFrame newest() const override
     {
         const int n = ++looks_;
-        return {bitmapFrame(sceneFrame(n)), static_cast<std::uint64_t>(n)};
+        return {bitmapFrame(sceneFrame(scene_ == Scene::Still ? 1 : n)), static_cast<std::uint64_t>(n)};
     }
 
 private:
+    Scene scene_;
     mutable std::atomic<int> looks_{0};
 };
 
@@ -49,11 +58,37 @@
     std::int64_t frames;
 };
 
+// How far the pictures of a recording of the still scene lie from it, as
+// ffmpeg plays them: the mean square of the difference over all their bytes.
+double pictureError(const fs::path& file)
+{
+    const fs::path raw = fs::path(file).replace_extension(".bgr");
+    const std::string command =
+        "ffmpeg -v error -y -i " + file.string() + " -f rawvideo -pix_fmt bgr24 " + raw.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const Frame24 scene = sceneFrame(1);
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<char> picture(3 * kWidth * kHeight);
+    double sum = 0;
+    int pictures = 0;
+    while (in.read(picture.data(), static_cast<std::streamsize>(picture.size()))) {
+        const char* at = picture.data();
+        for (int y = 0; y < kHeight; ++y)  // top row first
+            for (int x = 0; x < 3 * kWidth; ++x) {
+                const int off = static_cast<std::uint8_t>(*at++) - scene.scanLine(y)[x];
+                sum += off * off;
+            }
+        ++pictures;
+    }
+    EXPECT_GE(pictures, 30);
+    return sum / (static_cast<double>(pictures) * static_cast<double>(picture.size()));
+}
+
 // A second of the scene's frames, however long a loaded machine takes to
 // encode them.
-Recorded record(const fs::path& file, Compression compression)
+Recorded record(const fs::path& file, Compression compression, Scene scene = Scene::Drifting)
 {
-    SceneFeed camera;
+    SceneFeed camera(scene);
     CompressedRecorder recorder(file.string(), camera, compression);
     EXPECT_TRUE(eventually([&] { return recorder.stats().encoded >= 30; }));
     EXPECT_EQ(recorder.stop(), RecordingEnd{});
@@ -71,6 +106,22 @@
             const double perFrame = static_cast<double>(r.bytes) / static_cast<double>(r.frames);
             EXPECT_GT(perFrame, lastPerFrame * 1.2) << "quality " << quality << ", codec " << static_cast<int>(codec);
             lastPerFrame = perFrame;
+        }
+    }
+}
+
+TEST(RecordingQuality, PicturesComeCloserToTheSceneWithTheQuality)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "still.avi";
+    for (const VideoCodec codec : {VideoCodec::Mpeg4Part2, VideoCodec::MotionJpeg}) {
+        double lastError = std::numeric_limits<double>::infinity();
+        for (const int quality : {1, 75, 100}) {
+            const Recorded r = record(file, Compression{codec, quality}, Scene::Still);
+            ASSERT_GE(r.frames, 30);
+            const double error = pictureError(file);
+            EXPECT_LT(error, lastError) << "quality " << quality << ", codec " << static_cast<int>(codec);
+            lastError = error;
         }
     }
 }
